When brokenRule reports a broken rule, the text is hard to trace back to the generated program. A broken rule on an expression or a constant names no function or variable, and a stray break or a bad case label names only the function. The text should also say where the fault lies: the function or the global, the variable and which initial value, or the statement by number and kind, including the loop, branch or else part around it. The present wording should stay as the beginning of each message. Which rule is reported first must not change, and a program that keeps the rules must still give an empty text.

The checker walks the functions first and then the globals, and keeps the first message in cBroken. The messages come in two forms. fail writes the reason and the printed expression, and literal writes the reason and the constant, so neither says where the fault was found. The checks on break, continue, call statements and case labels add the function's name, but nothing finer than that.

This matters because the programs are generated. A function can contain several similar expressions, and the same small constant can appear in many places. If the message only says that a certain decimal constant lacks its suffix, I have to search the whole program for it, and I may find several candidates. The walk knows exactly where it stands when the rule breaks, but it throws that knowledge away.

A global array shows the gap well. Suppose global g has 2147483648 as its third initial value, in decimal and without the suffix. The present text is "decimal constant above 0x7FFFFFFF without U: 2147483648", assuming literalText prints the digits plainly. It would be the same text if the constant stood in a local variable or deep inside main. With the location, the message goes on with " in global g, value 3".

A stray break shows the other form. Let main's second statement be an if with a break as the first statement of its body, with no loop or switch around it. Today the text is "break outside a loop or switch in main". I want it to read "break outside a loop or switch in main, statement 2 (if), body statement 1 (break)". The old text is kept whole at the front, so the new part only narrows it down.

To get there, the checker remembers its position as it descends: the current function, the current variable, and a list of numbered parts. When the walk enters a list of statements, it appends a part with number zero. The number goes up for each statement, and the part is removed when the list ends. A nested list removes its own part before it returns, so the last part always belongs to the list being walked.

One alternative is to pass a location string down through expr, shiftCount, divisor and the rest. That would change the signature of every check, and it would build strings for every statement of every program, although most programs probably break no rule. Keeping the position as members leaves those checks alone. The text is put together only when a rule breaks, because where is called only from report, and only for the first message.

Another alternative is to use the id that each Expr carries. It is cheap, but a number assigned over the whole program tells a reader little, and it covers neither initial literals nor break and continue. Statement numbers follow the tree, and they work for every kind of fault the walk finds.

A bare number can mislead, though. By its description in the program's structures, a While statement stands for both the assignment to its loop variable and the loop, so counting lines in the printed C may not give the tree's number. For that reason each numbered statement also shows its kind in parentheses. For an assignment I include the operator from assignText, which helps with a compound assignment, where the printed expression is probably just the right side.

For switches I call each SwitchCase a branch rather than a case. One SwitchCase can hold several labels, and "case 2" in a location would look like the label 2. The label check also counts branches, so a repeated label in the third branch of main's first statement ends with "in main, statement 1 (switch), branch 3". The location points at the second occurrence, since that is the one the search in seen catches.

Initial values need two cases. Literals in values get a number, because an array or a structure has one per scalar. An initExpr belongs to a single scalar, so the variable's name is enough there and the list of parts stays empty. The variable has to be cleared before the function's body is walked, or a fault in a statement would be blamed on the last local. Likewise, the function must be cleared before the globals, because its absence is what makes where write "global".

The test for an empty cBroken is currently repeated in fail and in each check that does not go through fail. If each one also had to append the location, they could easily drift apart, so a single report does both. One consequence is that fail now prints its expression even when an earlier message is already stored. That happens only in programs that are already broken, and the result is discarded, so I accept the small extra work.

The conditions of the checks stay as they are, and so does the order of the walk. The same programs are accepted and rejected, and the first broken rule is still the one reported. The generator and the reducer both call brokenRule; the reducer only asks whether the text is empty, so it sees no difference. The generator's own test expects an empty text for each seed, and that still holds because nothing is stored unless a rule breaks.

The comment at the top says that the checker's message is the one piece of state. That stops being true, so it has to mention the position as well. The comment on stmts should explain the new argument, which names the statements of the list in the location. The position holds plain pointers into the program, which is safe for the same reason the existing reference is: the program outlives the checker.

A test should build small programs by hand and compare whole messages. Useful cases are the third value of a global, a local's initial value, a break in an if body, a fault in an else part, and a repeated label in a later branch. A fault placed after a nested list is also worth a case, since it shows that the numbering resumes correctly. Finally, a program with two faults should still report the earlier one, with its own location.

@@ -13,8 +13,8 @@
 // foldedValue evaluates from the leaves up with the model's arithmetic; the divisor and count
 // tests ask it, and RuleCheck asks those for divisions, shifts and compound assignments.
 // constantValue and isConstant look through casts only and serve the checks made when the mode
-// does not promote. The program is only read; the one state is the checker's message, which the
-// first failure sets and later ones leave alone.
+// does not promote. The program is only read; the checker's state is the place its walk has reached
+// and its message, which the first failure sets, with that place, and later ones leave alone.
 std::optional<Value> constantValue(const Expr &e, Mode mode)
 {
     if (e.op == Op::Literal)
@@ -149,6 +149,41 @@
 
 namespace {
 
+// What a statement is called in a message. An assignment shows its operator, since the expression
+// printed for a compound one is its right side alone.
+std::string statementText(const Stmt &s)
+{
+    switch (s.kind) {
+    case Stmt::Kind::Assign:
+        return std::string("assignment ") + assignText(s.assign);
+    case Stmt::Kind::Step:
+        return "step";
+    case Stmt::Kind::PointTo:
+        return "pointer assignment";
+    case Stmt::Kind::Copy:
+        return "structure copy";
+    case Stmt::Kind::If:
+        return "if";
+    case Stmt::Kind::For:
+        return "for";
+    case Stmt::Kind::While:
+        return "while";
+    case Stmt::Kind::DoWhile:
+        return "do while";
+    case Stmt::Kind::Switch:
+        return "switch";
+    case Stmt::Kind::Return:
+        return "return";
+    case Stmt::Kind::Call:
+        return "call";
+    case Stmt::Kind::Break:
+        return "break";
+    case Stmt::Kind::Continue:
+        return "continue";
+    }
+    return "unknown";
+}
+
 class RuleCheck {
 public:
     RuleCheck(const Program &p, Mode mode) : cP(p), cMode(mode) {}
@@ -158,37 +193,79 @@
     std::string run()
     {
         for (const Function &fn : cP.funcs) {
+            cFn = &fn;
             for (const Var &v : fn.vars) {
-                for (const Literal &l : v.values)
-                    literal(l);
+                cVar = &v;
+                initialValues(v);
                 for (const Expr &e : v.initExpr)
                     expr(fn, e);
             }
-            stmts(fn, fn.body);
-        }
-        for (const Var &v : cP.globals)
-            for (const Literal &l : v.values)
-                literal(l);
+            cVar = nullptr;
+            stmts(fn, fn.body, "statement");
+        }
+        cFn = nullptr;
+        for (const Var &v : cP.globals) {
+            cVar = &v;
+            initialValues(v);
+        }
         return cBroken;
     }
 
 private:
+    // A numbered part on the way down to what is being checked. Numbers count from 1 in the
+    // program's tree, where a while and the start of its loop variable are one statement.
+    struct Part {
+        const char *what;
+        int number;
+        const Stmt *stmt; // null for a part that is no statement
+    };
+
+    // The place the walk has reached, such as "main, statement 2 (if), body statement 1 (break)"
+    // or "global g, value 3".
+    std::string where() const
+    {
+        std::string text = cFn ? cFn->name : "global " + cVar->name;
+        if (cFn && cVar)
+            text += ", variable " + cVar->name;
+        for (const Part &part : cPath) {
+            text += std::string(", ") + part.what + " " + std::to_string(part.number);
+            if (part.stmt)
+                text += " (" + statementText(*part.stmt) + ")";
+        }
+        return text;
+    }
+
+    void report(const std::string &why)
+    {
+        if (cBroken.empty())
+            cBroken = why + " in " + where();
+    }
+
     void fail(const Function &fn, const Expr &e, const std::string &why)
     {
-        if (cBroken.empty())
-            cBroken = why + ": " + printExpr(cP, fn, e);
+        report(why + ": " + printExpr(cP, fn, e));
+    }
+
+    void initialValues(const Var &v)
+    {
+        cPath.push_back({"value", 0, nullptr});
+        for (const Literal &l : v.values) {
+            ++cPath.back().number;
+            literal(l);
+        }
+        cPath.pop_back();
     }
 
     void literal(const Literal &l)
     {
         // 2147483647 passes and 2147483648 needs the suffix; hexadecimal and octal constants are
         // not held to this.
-        if (l.base == Literal::Base::Dec && !l.suffixU && l.magnitude > 0x7FFFFFFFu && cBroken.empty())
-            cBroken = "decimal constant above 0x7FFFFFFF without U: " + literalText(l);
+        if (l.base == Literal::Base::Dec && !l.suffixU && l.magnitude > 0x7FFFFFFFu)
+            report("decimal constant above 0x7FFFFFFF without U: " + literalText(l));
         // A magnitude of exactly 0x80000000 passes here, but in decimal without U the check above
         // has already caught it.
-        if (l.negated && l.magnitude > 0x80000000u && cBroken.empty())
-            cBroken = "negated constant above 0x80000000: " + literalText(l);
+        if (l.negated && l.magnitude > 0x80000000u)
+            report("negated constant above 0x80000000: " + literalText(l));
     }
 
     void shiftCount(const Function &fn, const Expr &whole, IntKind left, const Expr &count)
@@ -257,29 +334,35 @@
         // Gathers the labels of all cases of this one switch, so a repeat is found across cases,
         // while a nested switch may use the same labels again.
         std::vector<std::int64_t> seen;
+        cPath.push_back({"branch", 0, nullptr});
         for (const SwitchCase &c : s.cases) {
+            ++cPath.back().number;
             for (std::int64_t label : c.labels) {
-                if ((label < kindMin(k) || label > kindMax(k) ||
-                     std::find(seen.begin(), seen.end(), label) != seen.end()) &&
-                    cBroken.empty())
-                    cBroken = "case " + std::to_string(label) + " outside " + kindName(k) + " or twice in " + fn.name;
+                if (label < kindMin(k) || label > kindMax(k) ||
+                    std::find(seen.begin(), seen.end(), label) != seen.end())
+                    report("case " + std::to_string(label) + " outside " + kindName(k) + " or twice");
                 seen.push_back(label);
             }
         }
-    }
-
-    // The flags describe what encloses the list. break needs a loop or a switch around it;
-    // continue needs the innermost loop to be a for.
-    void stmts(const Function &fn, const std::vector<Stmt> &list, bool inLoop = false, bool inFor = false,
-               bool inSwitch = false)
-    {
+        cPath.pop_back();
+    }
+
+    // what names the list's statements in a message. The flags describe what encloses the list:
+    // break needs a loop or a switch around it; continue needs the innermost loop to be a for.
+    void stmts(const Function &fn, const std::vector<Stmt> &list, const char *what, bool inLoop = false,
+               bool inFor = false, bool inSwitch = false)
+    {
+        cPath.push_back({what, 0, nullptr});
         for (const Stmt &s : list) {
-            if (s.kind == Stmt::Kind::Break && !inLoop && !inSwitch && cBroken.empty())
-                cBroken = "break outside a loop or switch in " + fn.name;
-            if (s.kind == Stmt::Kind::Continue && !inFor && cBroken.empty())
-                cBroken = "continue outside a for loop in " + fn.name;
-            if (s.kind == Stmt::Kind::Call && (s.value.empty() || s.value[0].op != Op::Call) && cBroken.empty())
-                cBroken = "a call statement without a call in " + fn.name;
+            // Nested lists remove their own parts, so the last part is this list's again here.
+            ++cPath.back().number;
+            cPath.back().stmt = &s;
+            if (s.kind == Stmt::Kind::Break && !inLoop && !inSwitch)
+                report("break outside a loop or switch");
+            if (s.kind == Stmt::Kind::Continue && !inFor)
+                report("continue outside a for loop");
+            if (s.kind == Stmt::Kind::Call && (s.value.empty() || s.value[0].op != Op::Call))
+                report("a call statement without a call");
             if (s.kind == Stmt::Kind::Switch)
                 labels(fn, s);
             for (const Expr &i : s.place.index)
@@ -300,17 +383,28 @@
             const bool loop = s.kind == Stmt::Kind::For || s.kind == Stmt::Kind::While || s.kind == Stmt::Kind::DoWhile;
             // A while inside a for clears inFor, so a continue there is refused; bodies that are
             // no loop pass the flag on unchanged.
-            stmts(fn, s.body, inLoop || loop, loop ? s.kind == Stmt::Kind::For : inFor, inSwitch);
-            stmts(fn, s.orElse, inLoop, inFor, inSwitch);
-            for (const SwitchCase &c : s.cases)
-                stmts(fn, c.body, inLoop, inFor, true);
-        }
+            stmts(fn, s.body, "body statement", inLoop || loop, loop ? s.kind == Stmt::Kind::For : inFor, inSwitch);
+            stmts(fn, s.orElse, "else statement", inLoop, inFor, inSwitch);
+            // Called a branch, as "case 2" would read like the label 2.
+            cPath.push_back({"branch", 0, nullptr});
+            for (const SwitchCase &c : s.cases) {
+                ++cPath.back().number;
+                stmts(fn, c.body, "statement", inLoop, inFor, true);
+            }
+            cPath.pop_back();
+        }
+        cPath.pop_back();
     }
 
     // Held by reference, so the program must outlive the checker, as it does within brokenRule.
     const Program &cP;
     Mode cMode;
     std::string cBroken;
+    // Where the walk stands: the function (null among the globals), the variable whose initial
+    // values are checked (null in a body) and the numbered parts below them, outermost first.
+    const Function *cFn = nullptr;
+    const Var *cVar = nullptr;
+    std::vector<Part> cPath;
 };
 
 } // namespace
